When the library opens with a new or emptied database beside existing photo files, taking those photos back can still lose some or stop the library from opening. A file that cannot be listed or moved aside is ignored and may then be deleted as a left-over. Two originals with the same identifier, or rows that already exist, make the open fail. A power loss can undo the new file names after the rows are saved. Recovery should keep every photo file, accept these cases, and refuse to open with a clear reason when it cannot.

`recoverOriginals()` runs when the database has no version yet. It lists Originals and Renders, turns readable images into rows, and moves everything else to the recovered folder. After a successful open, `sweep()` removes files in those same folders that no row names, provided no other store holds the folder. So whatever recovery overlooks is exactly what the sweep deletes, and that makes a silent failure in recovery expensive.

The listing is the first such failure. The loop stops on `!error`, and after the loop nobody looks at `error` again. If reading Originals breaks off after ten of thirty files, recovery adds ten rows and carries on. The sweep then walks the folder afresh, and if that walk succeeds it finds twenty files without rows and removes them. Recovery therefore has to treat an incomplete listing as a reason to stop.

The move into the recovered folder is the second one. `create_directories`, `exists` and `rename` all write into `ignored`, so a failed move leaves the file where it was. A concrete case is a file in Originals that is no photo and whose name has 250 characters, with the same name already in the recovered folder. Today the target becomes eight digits, a dash and the 250 characters, which makes 259. File systems commonly stop at 255, so the rename fails, the file stays in Originals, and the sweep removes it.

With the new `moveAside()`, the same file first finds its own name taken, then fails with the 259-character name, and finally goes in under a bare token of 32 characters. It loses its name but keeps its contents. If no candidate works, for example because the recovered folder cannot be created, the function throws `libraryUnavailable` with the path and the system's message. That leaves the open unfinished, so no sweep should follow, and the file is still in place for the next attempt.

The third problem is the identifier. Recovery derives it from the file's stem and checks only its shape. Suppose Originals holds `0A1B2C3D-0000-4000-8000-000000000001.heic` and a `.jpg` with the same stem, perhaps a converted copy. Both give `0A1B2C3D-0000-4000-8000-000000000001/L0/001`. The first insert succeeds and the second fails, presumably on the table's key, so the whole recovery is rolled back. The next open meets the same two files and fails the same way, so the library stays unusable until someone moves a file by hand.

With the added `findLocked(localIdentifier)` test, the `.heic` sorts first and keeps the identifier. The `.jpg` finds it taken and goes down the path that foreign names such as "holiday.jpg" already take: a fresh identifier and a new file name. Both pictures become photos. I cannot tell which of the two was the library's own file, so keeping both is safer than guessing. `findLocked()` reads through the same connection, so it also sees rows inserted earlier in the same transaction, and no separate set of used identifiers is needed.

That lookup also helps with rows that were there before the recovery began. An SQL dump does not carry `user_version`, so a database rebuilt from one has all its rows and still reports version 0. Today recovery treats every original as unknown, and the first one collides with its own row. Files that rows name should simply stay where they are, in Renders as well as in Originals, because those rows still know which render is current.

For that I need the set of names that `sweep()` builds from `kSelectFiles`. I move it into `filesNamedByRows()` and use it in both places, so that recovery leaves alone the same names that the sweep keeps. `filesIn()` likewise replaces two copies of the directory walk. The sweep still ignores a listing error, which is right there: a file it does not see merely waits for a later sweep.

The last gap is durability. `applyLocked()` probably already flushes the folders it moves files into before its rows are committed, since the `syncOrFail()` helper exists for that kind of work, but recovery renames files and returns without flushing anything. If power fails after the database is committed, "holiday.jpg" may be back under its old name while its row names the new one. The version is then already 1, so recovery does not run again, and the sweep sees a file without a row. The same can happen to a render whose move aside was not yet on disk.

So before returning, recovery flushes the recovered folder and its parent, because the recovered folder may be new, then Renders, and also Originals whenever it had files to look at. All of this sits behind emptiness checks. A brand-new library has no files, so it flushes nothing, and it never tries to flush a recovered folder that does not exist. A flush that fails throws, as it does elsewhere through `syncOrFail()`.

I considered using `MoveJournal` to put every file back when recovery fails. It is not needed, since an original renamed to a valid name keeps it at the next attempt, and a file in the recovered folder is safe. Passing a journal in would also change the signature of `recoverOriginals()`, which the header declares. I also considered skipping the sweep after a partial recovery, but that would only postpone the loss, because the next open would find version 1 and sweep then.

What callers notice is that an open can now be refused where it used to carry on: when a folder cannot be listed, a file cannot be moved aside, or a folder cannot be flushed during recovery. The photo library already keeps such an error and reports it through `unavailableReason()`, so no caller needs a new path. I think a refusal that can be retried is clearly better than a library that opens with fewer photos.

The comments need care too. The one on `createSchema()` speaks only of a process that dies, and it now has to cover a recovery that throws. The one on `findLocked()` asks for `mutex_`, which the constructor does not hold and does not need, since no other thread has the store yet.

Tests should open a folder with two images sharing a valid stem and expect two assets, one with the identifier from the stem. Another should keep the rows, set `user_version` to 0, and expect the same assets with their edits and an empty recovery. A third should place a plain file where the recovered folder belongs, beside a render and no database, and expect `unavailableReason()` to be set and the render to be still in Renders. The long-name case can be checked by counting the files in the recovered folder. The loss of power is hard to reproduce in a test, so that part rests on the order of the flushes.

@@ -189,6 +189,52 @@
     }
 }
 
+// The regular files directly inside `folder`, sorted, because directory order is unspecified. The
+// list is complete before a caller moves or removes anything, which could upset a walk under way.
+// When `error` is set, the list holds only what was read before it.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of all originals and renders that rows refer to.
+std::set<std::string> filesNamedByRows(SqliteDatabase& database) {
+    std::set<std::string> names;
+    SqliteStatement files(database, kSelectFiles);
+    while (files.step()) {
+        names.insert(files.text(0));
+        if (!files.isNull(1))
+            names.insert(files.text(1));
+    }
+    return names;
+}
+
+// Moves a file into `folder`, under its own name when that is free. A second "x.jpg" becomes
+// "0A1B2C3D-x.jpg", and a name too long for that prefix gives way to a bare token. Throws when no
+// name works: a file left where it was would be swept once the library opens.
+void moveAside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string name = path.filename().string();
+    for (const auto& candidate : {name, makeToken().substr(0, 8) + "-" + name, makeToken()}) {
+        // A rename would replace the file already there, kept from an earlier loss.
+        if (fs::exists(folder / candidate, error))
+            continue;
+        fs::rename(path, folder / candidate, error);
+        if (!error)
+            return;
+    }
+    throw PHPhotosError(PHPhotosErrorCode::libraryUnavailable,
+                        "Could not keep " + path.string() + " in " + folder.string() + ": " +
+                            error.message());
+}
+
 // The file moves of one change, undone in reverse when the change fails.
 class MoveJournal {
 public:
@@ -457,8 +503,9 @@
 }
 
 // Table, recovered rows and version number commit together. If the process dies before the commit,
-// the version is still 0 and the next open runs all of this again; originals already renamed by
-// then have valid names and keep them.
+// or the recovery throws, the version is still 0 and the next open runs all of this again;
+// originals already renamed by then have valid names and keep them, and files already moved to the
+// recovered folder stay there.
 void LibraryStore::createSchema() {
     SqliteTransaction transaction(*database_);
     database_->execute(kCreateAssets);
@@ -474,22 +521,28 @@
                      folder_.c_str(), recovered, recoveredFolder().c_str());
 }
 
-// Must run inside the caller's transaction. Lists both folders before touching them, since
-// renaming files during a directory walk could upset it. Readable images from Originals become
-// rows; everything else is moved to the recovered folder. Gives the number of rows added.
+// Must run inside the caller's transaction. Files that rows already name stay where they are: a
+// database rebuilt from an SQL dump has its rows but not its version. Of the rest, readable images
+// from Originals become rows and everything else is moved to the recovered folder. Throws rather
+// than leave behind a file the sweep would delete. Gives the number of rows added.
 std::size_t LibraryStore::recoverOriginals() {
-    std::vector<fs::path> originals, others;
-    std::error_code error;
-    for (const auto& folder : {originalsFolder(), rendersFolder()})
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored))
-                (folder == originalsFolder() ? originals : others).push_back(it->path());
-        }
-    // Directory order is unspecified; sorting makes the insertion order, and so the `rowid` order
-    // among equal dates, repeatable.
-    std::sort(originals.begin(), originals.end());
+    const std::set<std::string> named = filesNamedByRows(*database_);
+    auto unnamedFiles = [&](const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> files = filesIn(folder, error);
+        // Photos missing from a listing cut short would get no row.
+        if (error)
+            throw PHPhotosError(PHPhotosErrorCode::libraryUnavailable,
+                                "Could not list " + folder.string() + ": " + error.message());
+        std::erase_if(files, [&](const fs::path& path) {
+            return named.count(path.filename().string()) != 0;
+        });
+        return files;
+    };
+    // The sorted list makes the insertion order, and so the `rowid` order among equal dates,
+    // repeatable.
+    const std::vector<fs::path> originals = unnamedFiles(originalsFolder());
+    std::vector<fs::path> others = unnamedFiles(rendersFolder());
     std::size_t recovered = 0;
     for (const auto& path : originals) {
         std::optional<ImageFormat> format;
@@ -509,10 +562,12 @@
         // Files the library named carry the UUID as their stem, so these photos get back the
         // identifier they had, and identifiers saved elsewhere still find them.
         std::string localIdentifier = path.stem().string() + "/L0/001";
-        if (!isValidLocalIdentifier(localIdentifier) || !isSafeFileName(name)) {
-            // A foreign name such as "holiday.jpg" yields no valid identifier, so the file is
-            // renamed after a fresh one, keeping to the rule that an original is named by its
-            // asset's UUID.
+        if (!isValidLocalIdentifier(localIdentifier) || !isSafeFileName(name) ||
+            findLocked(localIdentifier)) {
+            // A foreign name such as "holiday.jpg" yields no valid identifier, and the second of
+            // two files that differ only in extension yields one already taken. Such a file is
+            // renamed after a fresh identifier, keeping to the rule that an original is named by
+            // its asset's UUID.
             localIdentifier = makeLocalIdentifier();
             name = uuidOf(localIdentifier) + "." + std::string(fileExtension(*format));
             std::error_code moved;
@@ -547,49 +602,32 @@
     }
     // Which render was an asset's current one is lost with its row: the renders, and files that
     // are no photo, are kept aside rather than swept.
-    for (const auto& path : others) {
-        std::error_code ignored;
-        fs::create_directories(recoveredFolder(), ignored);
-        fs::path target = recoveredFolder() / path.filename();
-        // A rename would replace the file already there, so a second "x.jpg" is stored with eight
-        // random digits in front, as in "0A1B2C3D-x.jpg".
-        if (fs::exists(target, ignored)) // kept from an earlier loss
-            target =
-                recoveredFolder() / (makeToken().substr(0, 8) + "-" + path.filename().string());
-        fs::rename(path, target, ignored);
-    }
+    for (const auto& path : others)
+        moveAside(path, recoveredFolder());
+    // The new names must be on disk before the rows and the version commit. Otherwise a loss of
+    // power could bring an old name back beside a finished database, for the next sweep to delete.
+    if (!others.empty()) {
+        syncOrFail(recoveredFolder(), true);
+        syncOrFail(folder_, true); // the recovered folder itself may be new
+        syncOrFail(rendersFolder(), true);
+    }
+    if (!originals.empty())
+        syncOrFail(originalsFolder(), true);
     return recovered;
 }
 
 // Must run only while the lock is exclusive and after `open()`, whose recovery has by then given
 // rows to originals found beside a new database.
 void LibraryStore::sweep() {
-    std::set<std::string> referenced;
-    {
-        SqliteStatement files(*database_, kSelectFiles);
-        while (files.step()) {
-            referenced.insert(files.text(0));
-            if (!files.isNull(1))
-                referenced.insert(files.text(1));
-        }
-    }
+    const std::set<std::string> referenced = filesNamedByRows(*database_);
     std::size_t swept = 0;
-    // Collects first and deletes afterwards, because removing entries during a directory walk may
-    // disturb it. A file that cannot be removed is not counted and stays for a later sweep.
+    // Errors are ignored: a file that is not listed or cannot be removed is not counted and stays
+    // for a later sweep.
     auto sweepFolder = [&](const fs::path& folder, bool keepReferenced) {
-        std::error_code error;
-        std::vector<fs::path> leftovers;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code ignored;
-            if (!it->is_regular_file(ignored))
+        std::error_code ignored;
+        for (const auto& path : filesIn(folder, ignored)) {
+            if (keepReferenced && referenced.count(path.filename().string()))
                 continue;
-            if (keepReferenced && referenced.count(it->path().filename().string()))
-                continue;
-            leftovers.push_back(it->path());
-        }
-        for (const auto& path : leftovers) {
-            std::error_code ignored;
             swept += fs::remove(path, ignored) ? 1 : 0;
         }
     };
@@ -609,8 +647,9 @@
         throw *openError_;
 }
 
-// Call with `mutex_` held and the library open. A malformed identifier simply counts as not found,
-// without a query.
+// Call with `mutex_` held and the library open, or during construction once the table exists, when
+// no other thread has the store yet. A malformed identifier simply counts as not found, without a
+// query.
 std::optional<AssetRecord> LibraryStore::findLocked(const std::string& localIdentifier) {
     if (!isValidLocalIdentifier(localIdentifier))
         return std::nullopt;
